The test that the Hong Kong index tiles show their change line whole runs on three screen widths but never chooses a skin, so a change line that is blank or wrongly coloured in the night skin on those widths goes unnoticed there. Please cover both the day and the night skin on each of the three widths. Existing snapshot names should stay, with the night pictures stored beside them.

HongKongIndexTilesShowTheirChangeLine goes through a table of three screen profiles, named "320", "375" and "414", and opens the page once for each. Nothing at the head of that loop selects a skin, so all three rounds draw in whatever skin is in force when the test starts, which is probably the day one. The comment above the test promises figures in the rise or fall colour, but that promise is only tested for a single skin.

The two checks at the end of the loop depend on the skin to different degrees. EXPECT_LE compares the bottom edge of the label with that of the tile, which should not depend on colour. EXPECT_GT needs more than 10 pixels in the figures' colours inside the label, and that count depends directly on the skin. A label could sit correctly inside its tile and still be painted in a colour that nobody expects at night. For that reason I want the whole round repeated in the night skin, with the same limits, and not a separate night test that copies the cell lookup and the rectangle conversion.

The direct way is a second loop over kSkins around the existing one, but that pushes the whole body one level deeper for no gain in clarity. Instead I give each round its name, its profile and its row of kSkins in a small local struct, and list the six combinations. The loop body then keeps its shape and only has to switch the skin first. Both settings, the style of UQ_SkinSupport and the type of NUV_Skin, have to be switched together, otherwise parts of the page could follow different skins. The switch also has to come before the page opens, just like the screen profile. The profile is scoped and ends with the round, but the skin is not, so each round sets it explicitly, the day rounds included. The fixture's TearDown should put the day skin back after the last round; the other tests that switch skins rely on the same thing.

Take the 320-point screen. At present it gives one round, traced as "320", in the skin that happens to be in force. With the new table it gives two: "320" with kSkins[0] and "320-NIGHT" with kSkins[1]. The test as a whole goes from three rounds to six. The name probably also becomes part of the stored picture's file name, so the day rounds keep the plain width and the night rounds need a suffix, or they would overwrite the day pictures.

No limit changes. The colours that are counted should come from the skin in force at the check, so the same threshold of 10 applies to both skins without separate expected values. I state that beside the count, because it is what makes the night rounds more than a repeat of the geometry check. The price is three more page openings in this test, which seems fair for covering the second skin on every width in the table.

@@ -177,13 +177,28 @@
 }
 
 // The Hong Kong index tiles are flatter than the three lines of their 17-point texts: the change line still shows
-// whole inside each tile on every screen width, its figures in the rise or fall colour.
+// whole inside each tile on every screen width and in both skins, its figures in the skin's rise or fall colour.
 TEST_F(MarketPagesSnapshot, HongKongIndexTilesShowTheirChangeLine) {
-    const std::pair<const char*, ui::ScreenProfile> screens[] = {{"320", ui::ScreenProfiles::iPhone5()},
-                                                                 {"375", ui::ScreenProfiles::iPhone8()},
-                                                                 {"414", ui::ScreenProfiles::iPhonePlus()}};
-    for (const auto& [name, profile] : screens) {
+    struct Round {
+        const char* name;
+        ui::ScreenProfile profile;
+        std::pair<const char*, int> skinRow;
+    };
+    // The name ends up in the picture's file name, so the night rounds carry a suffix to keep their
+    // pictures apart from the day ones.
+    const Round rounds[] = {
+        {"320", ui::ScreenProfiles::iPhone5(), kSkins[0]},
+        {"375", ui::ScreenProfiles::iPhone8(), kSkins[0]},
+        {"414", ui::ScreenProfiles::iPhonePlus(), kSkins[0]},
+        {"320-NIGHT", ui::ScreenProfiles::iPhone5(), kSkins[1]},
+        {"375-NIGHT", ui::ScreenProfiles::iPhone8(), kSkins[1]},
+        {"414-NIGHT", ui::ScreenProfiles::iPhonePlus(), kSkins[1]},
+    };
+    for (const auto& [name, profile, skinRow] : rounds) {
         SCOPED_TRACE(name);
+        // Unlike the profile below, the skin does not end with the round, so every round sets it.
+        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(skinRow.first);
+        NUV_Skin::setSkinType(skinRow.second);
         // The profile has to be in force before the page opens, as the tiles are laid out for that
         // width. It ends with the round.
         ui::ScopedScreenProfile scoped(profile);
@@ -205,7 +220,8 @@
                 // directly although label and tile are different views.
                 EXPECT_LE(line.maxY(), tile.maxY());
                 // A label may fit and still be covered or blank; counting its coloured pixels
-                // shows that it was really drawn.
+                // shows that it was really drawn. The colours counted are those of the round's
+                // skin.
                 EXPECT_GT(figures(*shot, line), 10);
             }
         }
